The tests that measure the question box on screen show it only with Yes, Yes to All and No, and they never look at its title. A layout fault in the box with just OK, or with Yes and No, could therefore cut a long path or push a button out of view unnoticed, and a lost caption would go unnoticed too. Please cover the long path and the text taller than the work area with all three sets of buttons. Also check that a given caption appears as the title, and that a box without one still has a title.

The measured part of this test shows the box in one form. BoxThread_Run calls XMessageBox with a fixed caption and the fixed style MB_YESNO | XMESSAGEBOX_YES_TO_ALL, and BoxThread carries nothing but the text and the answer. Whatever text ShowAndRead receives, the box it reads has the same three buttons. The checks agree with that: the answer must be IDYES and the number of buttons must be 3.

XMessageBox promises more than that. Its header names MB_OK and MB_YESNO with or without XMESSAGEBOX_YES_TO_ALL, and it says that closing the box answers with the first button. The width of the button row probably has a part in the layout, so a box with a single button may well take another path through the sizing code than one with three. A fault there would pass the present cases.

The caption is a second gap. The fixed caption goes into the call, but ShownBox has no place for a title, so nothing compares it with the window. The header also says that a null caption shows the program's name, and the fixed argument in BoxThread_Run means that this route never passes null. The probe route is no easy substitute, because the QbMessageBox it returns holds a text and button texts but no caption.

The direct remedy is to let the caller of ShowAndRead choose the caption and the style. BoxThread carries both to the thread, and BoxThread_Run hands them on. ShowAndRead already holds the dialog's handle while the box is open, so reading the title there takes one GetWindowTextA call before WM_CLOSE is posted. I prefer this to a second helper with another fixed style, which would repeat the thread, the wait for the window and the closing.

A style alone does not tell the test what to expect, so I keep three facts together in a small BoxStyle record: the style, the number of buttons and the answer on closing. The three constants then read as the three forms in the header: one button and IDOK, two buttons and IDYES, three buttons and IDYES. Working out the count from the style bits inside the test would be shorter, but it would hide the expectation in an expression that can be wrong in the same way as the code under test.

For the layout I do not multiply every text by every style. The long path exercises wrapping at a backslash, and the 2000 lines exercise the cut at the work area. These are the two situations where the text and the buttons compete for room, so both run with all three sets of buttons. The text of 500 W characters and the 50 lines stay with the three-button box, which keeps the number of windows that open during a run moderate.

Take the path question as an example. Today it is shown once, and the test expects 3 buttons and IDYES, which is 6. With the new cases the same text is also shown with MB_OK, where the test expects 1 button and IDOK, which is 1, and with MB_YESNO, where it expects 2 buttons and again 6. The per-line checks on position and width do not depend on the style, so they apply to the added cases unchanged, as does the rule that the pieces of the path end with a backslash.

The caption gets its own test, since it has nothing to do with long texts. It passes "Questions & answers 100%", because an ampersand or a percent sign is what careless handling would swallow or misread. Under the present lines such a caption cannot even be passed through ShowAndRead. Under the new ones ShownBox holds the title, and the test compares it with the whole string for each of the three styles.

The null caption needs a more careful expectation. The header speaks of the program's name without giving the string, and the code here runs inside a test program, so I do not want to guess the exact title. The test therefore asks only that the title is not empty. That is enough to catch a null that leaves the title bar blank, and it does not tie the test to one spelling.

A few details remain. The new buffer in ShowAndRead is called title so that it does not hide the caption parameter. It has 256 characters, far more than the captions used here. The path question moves into one string because three cases share it, and the added cases name their buttons so that a failure message tells them apart. The comment above the layout test also has to say which texts run with each set of buttons. Every check that exists today stays, and the three-button cases still expect 3 buttons and IDYES, now through BOX_YES_ALL_NO.

@@ -69,18 +69,21 @@
     int line_height = 0;
     std::vector<BoxLine> lines;
     std::vector<RECT> buttons;
+    std::string caption;
     int answer = 0;
 };
 
 struct BoxThread {
     const char* text;
+    const char* caption;
+    UINT style;
     int answer;
 };
 
 static DWORD WINAPI BoxThread_Run(void* param)
 {
     BoxThread* box = static_cast<BoxThread*>(param);
-    box->answer = XMessageBox(NULL, box->text, "Quellbrook", MB_YESNO | XMESSAGEBOX_YES_TO_ALL);
+    box->answer = XMessageBox(NULL, box->text, box->caption, box->style);
     return 0;
 }
 
@@ -157,9 +160,9 @@
 
 // Shows the box on a thread of this process, so that its font can be measured here, reads it and
 // closes it.
-static ShownBox ShowAndRead(const std::string& text)
-{
-    BoxThread box_thread = {text.c_str(), 0};
+static ShownBox ShowAndRead(const std::string& text, const char* caption, UINT style)
+{
+    BoxThread box_thread = {text.c_str(), caption, style, 0};
     HANDLE thread = CreateThread(NULL, 0, BoxThread_Run, &box_thread, 0, NULL);
     ShownBox shown;
     HWND dialog = NULL;
@@ -167,6 +170,9 @@
         dialog = QbRun_FindTopWindow(GetCurrentProcessId(), "#32770");
     if (dialog) {
         shown.found = true;
+        char title[256] = "";
+        GetWindowTextA(dialog, title, sizeof title);
+        shown.caption = title;
         GetWindowRect(dialog, &shown.window);
         GetClientRect(dialog, &shown.client);
         EnumChildWindows(dialog, ShownBox_ReadChild, reinterpret_cast<LPARAM>(&shown));
@@ -184,6 +190,29 @@
            inner.bottom <= outer.bottom;
 }
 
+// A style of the box with what it brings: the number of its buttons and the answer on closing it.
+struct BoxStyle {
+    UINT style;
+    size_t buttons;
+    int close_answer;
+};
+static const BoxStyle BOX_OK = {MB_OK, 1, IDOK};
+static const BoxStyle BOX_YES_NO = {MB_YESNO, 2, IDYES};
+static const BoxStyle BOX_YES_ALL_NO = {MB_YESNO | XMESSAGEBOX_YES_TO_ALL, 3, IDYES};
+
+// The title is the caption as it was given; without a caption the title is not left empty.
+TEST(XMessageBox, ShowsItsCaption)
+{
+    for (const BoxStyle* style : {&BOX_OK, &BOX_YES_NO, &BOX_YES_ALL_NO}) {
+        ShownBox given = ShowAndRead("A question?", "Questions & answers 100%", style->style);
+        ASSERT_TRUE(given.found) << style->buttons << " buttons";
+        EXPECT_EQ("Questions & answers 100%", given.caption) << style->buttons << " buttons";
+        ShownBox without = ShowAndRead("A question?", nullptr, style->style);
+        ASSERT_TRUE(without.found) << style->buttons << " buttons";
+        EXPECT_FALSE(without.caption.empty()) << style->buttons << " buttons";
+    }
+}
+
 // A path of folders without blanks, `length` characters long.
 static std::string LongPath(size_t length)
 {
@@ -204,27 +233,33 @@
 // A long path, a long text without any place to break and many lines are shown whole: the box's
 // lines, read in order, are the text; each line's text fits its Static, which lies in the client
 // area above the buttons; the box stays inside the work area. A text taller than the work area is
-// cut, and the box still fits and keeps its buttons.
+// cut, and the box still fits and keeps its buttons. The path and the cut text are shown with each
+// set of buttons.
 TEST(XMessageBox, ShowsItsWholeTextUpToTheWorkArea)
 {
-    const std::string path = LongPath(500);
+    const std::string question = "\"" + LongPath(500) + "\"\nFile not found.\nSkip not found .map file ?";
     struct Case {
         const char* what;
         std::string text;
+        const BoxStyle* style;
         bool breaks_at_backslash;  // every line of the first text line but its last ends with '\'
         bool cut;
     } cases[] = {
-        {"path", "\"" + path + "\"\nFile not found.\nSkip not found .map file ?", true, false},
-        {"no place to break", std::string(500, 'W'), false, false},
-        {"many lines", ManyLines(50), false, false},
-        {"taller than the work area", ManyLines(2000), false, true},
+        {"path", question, &BOX_YES_ALL_NO, true, false},
+        {"path, Yes and No", question, &BOX_YES_NO, true, false},
+        {"path, OK", question, &BOX_OK, true, false},
+        {"no place to break", std::string(500, 'W'), &BOX_YES_ALL_NO, false, false},
+        {"many lines", ManyLines(50), &BOX_YES_ALL_NO, false, false},
+        {"taller than the work area", ManyLines(2000), &BOX_YES_ALL_NO, false, true},
+        {"taller than the work area, Yes and No", ManyLines(2000), &BOX_YES_NO, false, true},
+        {"taller than the work area, OK", ManyLines(2000), &BOX_OK, false, true},
     };
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     for (const Case& c : cases) {
-        ShownBox box = ShowAndRead(c.text);
+        ShownBox box = ShowAndRead(c.text, "A question", c.style->style);
         ASSERT_TRUE(box.found) << c.what;
-        EXPECT_EQ(IDYES, box.answer) << c.what;
+        EXPECT_EQ(c.style->close_answer, box.answer) << c.what;
         EXPECT_TRUE(Inside(box.window, work)) << c.what;
         ASSERT_FALSE(box.lines.empty()) << c.what;
         std::string read;
@@ -251,7 +286,7 @@
             EXPECT_EQ(c.text, read) << c.what;
             EXPECT_LT(2u, box.lines.size()) << c.what;
         }
-        ASSERT_EQ(3u, box.buttons.size()) << c.what;
+        ASSERT_EQ(c.style->buttons, box.buttons.size()) << c.what;
         for (const RECT& button : box.buttons) {
             EXPECT_TRUE(Inside(button, box.client)) << c.what;
             EXPECT_GE(button.top, text_bottom) << c.what;
